The LightRAG PostgreSQL store cannot take in chunks the way the Graphiti stores do. A caller has to initialize it, pull texts and ids apart for the engine, then group chunk ids by document and link each group separately. If the linking is forgotten, deleting the document later leaves its chunks behind.

LightRAGPostgresDataStore should offer an awaitable `insert(chunks=...)` that accepts the same chunk objects as the Graphiti stores, prepares the store if needed, and links each chunk to the document named by `document_id` in its metadata. Graphiti inserts must behave as they do now.

The Graphiti stores have an `insert` that accepts chunk objects and reads `id`, `content` and `metadata` from each of them. The LightRAG store has no counterpart. Its Python class offers `ensure_initialized`, an engine that takes parallel lists of texts and ids, and `map_file_id_to_chunk_ids_using_graph` for the links. Each piece works, but the caller has to combine them in the right order, and an indexer that supports both kinds of store needs two different code paths for the same data.

The linking step is the one that hurts when it is missed. The store removes a document by following its file links, so chunks that went in through the engine without a link are not reached by `delete_by_document_id`. Nothing fails at that point: the call answers a count, and the texts stay in the database. An insert that derives the links from the chunks themselves removes that trap for anyone who uses it.

I put the new operation on the data store and not on the engine. The engine only knows texts under ids, and its `insert` already has a clear contract with `input` and `ids`. Files and links belong to the store, and so does initialization. The signature follows the Graphiti one: `chunks` is keyword-only, and extra keywords are accepted and ignored, so the same call works on either store.

Reading a chunk has rules that I do not want to write twice. `episodes_of` requires the id to be a `str`, passes the content through `str()`, and keeps lone surrogates by way of `text_to_utf8`. I move that part into `read_chunk`, which answers a small `HostChunk` with the two texts and the metadata still as a Python object. `episodes_of` then keeps only what is specific to an episode, namely the conversion of the metadata to JSON.

Another option is to call `episodes_of` from the LightRAG side and take the document id out of `Episode::metadata`. That would tie LightRAG to a Graphiti type and convert whole metadata dicts to JSON only to read one key. It would also refuse a chunk because of some unrelated metadata value that JSON cannot hold, although LightRAG does not store the metadata at all. Looking up the key in the dict directly avoids both problems.

Metadata is not always a dict, though. The library's own metadata records travel through `to_json` in their dictionary form, and the Graphiti path accepts them that way. So `document_id_of` uses a dict as it is and sends any other value through `to_json` and `to_python` first. If the result is still not a dict, for example when the metadata is a list, it raises a `TypeError` that names the type found. A document id cannot be looked up in such a value, and silently leaving the chunk unlinked would bring back the problem I am trying to remove.

Metadata that is None, a missing `document_id` and a `document_id` of None all mean that the chunk belongs to no document. It is stored and simply gets no link. A `document_id` of any other non-text type is refused through `text_argument`, because `delete_by_document_id` accepts only text, and a link under a converted key would invite confusion between 7 and "7".

Take one chunk with id "c1", content "Ada wrote notes" and metadata {"document_id": "d1"}. Today `store.insert(chunks=[chunk])` on the LightRAG store ends in an `AttributeError`, since the class has no such method. With the new lines, `batch_of` produces the texts ["Ada wrote notes"], the ids ["c1"] and the documents {"d1": ["c1"]}. Awaiting the result initializes the store, inserts the text under "c1" and links "d1" to it, so a later `delete_by_document_id("d1")` can find the chunk.

Now change the metadata of that chunk to {"document_id": 7}. `document_id_of` finds a value that is neither None nor a `str`, and the `TypeError` is raised by the `insert` call itself, before any awaitable exists. The same chunk given to a Graphiti store still goes through `to_json` exactly as before, because the stricter check lives only on the LightRAG side.

The timing of the reading matters as well. `batch_of` runs while the lambda for `deferred` is being built, with the interpreter lock held, so a generator is consumed at the call and later changes to the chunk objects have no effect. The batch holds only C++ strings and containers. The work can therefore run without the lock, and the lambda can be copied or destroyed without touching a Python reference count. This is also why `HostChunk`, which does hold a `py::object`, must not end up inside the batch.

Inside the work the order is fixed: `ensure_initialized`, then the engine's insert, then one link call per document. The engine is usable only after initialization, and initialization is documented as safe to repeat, so calling it every time costs little and spares the caller a step. The engine checks ids and texts and extracts the entities before it writes, so duplicate ids or a failing model end the operation before any link is made. I group the links in a `std::map`, which gives one call per document in a stable order.

The insert and the links are separate calls on the store, so they are not one transaction. If a link call fails, the texts are already in the database. Awaiting a fresh `insert` with the same chunks repairs this, because a text under a known id is replaced and existing links stay. For the same reason, a chunk inserted again under another document keeps its earlier link as well, and the chunk then survives until both documents are deleted. Making this atomic would need a new operation in the native store, which is more than this binding should take on, so I state the behaviour in a comment.

For the Graphiti stores nothing should be observable. In the new `episodes_of`, the id is still read and checked first, then the content, then the metadata, and the metadata is converted before the next chunk is taken from the iterable. The order in which a bad chunk is reported therefore stays the same, and so does the message "Every chunk id must be a str, not ...". I keep the reading per chunk and do not collect all chunks first, since that would change which error comes up when two chunks are wrong.

Tests should insert chunks from two documents plus one without metadata into a LightRAG store that was never initialized, and then check `get_file_chunk_ids` for both documents and the engine's text for the unlinked chunk. Deleting one document should remove only its own chunks. Further cases should pin that a wrong id type, a numeric `document_id` and a list as metadata raise `TypeError` at the call, and that an awaitable which is never awaited writes nothing. A Graphiti case with an id of 7 is worth having too, to hold its message in place now that the check is shared.

@@ -5,10 +5,14 @@
 // with the interpreter lock released. A language-model invoker is any object whose
 // `invoke(system_prompt, user_prompt)` answers text (or an object with `text`/`response`),
 // possibly as a coroutine; the platform's own invokers are called natively.
+//
+// Every store takes chunks through `insert(chunks=...)`: any objects with `id`, `content` and
+// `metadata`, where the metadata's `document_id` names the document a chunk belongs to.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,6 +140,31 @@
   return text_to_utf8(value);
 }
 
+// What the stores read of one chunk of the host. The metadata is still a Python object, so a value
+// of this type must not leave the code that holds the interpreter lock.
+struct HostChunk {
+  std::string id;
+  std::string content;
+  py::object metadata;
+};
+
+// Reads one chunk, which may be any object with `id`, `content` and `metadata`; a missing
+// attribute raises.
+HostChunk read_chunk(py::handle chunk) {
+  HostChunk out;
+  py::object id = chunk.attr("id");
+  // Ids must already be text, whereas content goes through str(). An id of 7 is refused instead
+  // of quietly becoming "7".
+  if (!py::isinstance<py::str>(id))
+    throw py::type_error("Every chunk id must be a str, not " + py::type::handle_of(id).attr("__name__").cast<std::string>());
+  // Texts are taken as the host holds them, lone surrogates too, so the store itself can
+  // say which value it cannot keep.
+  out.id = text_to_utf8(id);
+  out.content = text_to_utf8(py::str(chunk.attr("content")));
+  out.metadata = chunk.attr("metadata");
+  return out;
+}
+
 gs::PgSettings pg_settings(std::string host, int port, std::string user, std::optional<std::string> password,
                            std::string database) {
   gs::PgSettings settings;
@@ -166,6 +195,43 @@
 struct LightRAGEngine {
   std::shared_ptr<gs::LightRAGStore> store;
 };
+
+// The chunks of one insert in the form the engine and the store take them. It holds no Python
+// object, so an awaitable can carry it and use it without the interpreter lock.
+struct LightRAGBatch {
+  // Of equal length: the text at a position belongs to the id at the same position.
+  std::vector<std::string> texts;
+  std::vector<std::string> ids;
+  // The ids of the chunks of each document; a chunk without a document appears in none.
+  std::map<std::string, std::vector<std::string>> documents;
+};
+
+// The document a chunk's metadata names, or nothing when it names none.
+std::optional<std::string> document_id_of(const py::object& metadata) {
+  if (metadata.is_none()) return std::nullopt;
+  // A dict is read directly: LightRAG stores no metadata, so its other values need not be fit for
+  // JSON. The library's metadata records are read in their dictionary form.
+  py::object fields = py::isinstance<py::dict>(metadata) ? metadata : to_python(to_json(metadata));
+  if (!py::isinstance<py::dict>(fields))
+    throw py::type_error("Chunk metadata must be a dict or None, not " +
+                         py::type::handle_of(metadata).attr("__name__").cast<std::string>());
+  py::object document_id = fields.attr("get")("document_id", py::none());
+  if (document_id.is_none()) return std::nullopt;
+  // Text only, as delete_by_document_id takes it, so that every link made can be found again.
+  return text_argument(document_id, "document_id");
+}
+
+// Reads all chunks while the lock is held; one that cannot be read refuses the whole batch.
+LightRAGBatch batch_of(py::handle chunks) {
+  LightRAGBatch batch;
+  for (auto item : chunks) {
+    HostChunk chunk = read_chunk(item);
+    if (auto document_id = document_id_of(chunk.metadata)) batch.documents[*document_id].push_back(chunk.id);
+    batch.ids.push_back(std::move(chunk.id));
+    batch.texts.push_back(std::move(chunk.content));
+  }
+  return batch;
+}
 
 void bind_light_rag(py::module_& m) {
   // No constructor is declared for this class: Python code obtains an engine through the
@@ -217,7 +283,8 @@
 
   py::class_<LightRAGDataStore> store(m, "LightRAGPostgresDataStore",
                                       "A LightRAG graph store in PostgreSQL, under a workspace name; entities are "
-                                      "extracted with lm_invoker when one is given.");
+                                      "extracted with lm_invoker when one is given. insert takes whole chunks and links "
+                                      "them to their documents.");
   declare_constructor(
       store,
       {parameter("lm_invoker", py::none()).keyword_only(), parameter("em_invoker", py::none()).keyword_only(),
@@ -243,6 +310,24 @@
       [](LightRAGDataStore& self) { return deferred([store = self.store] { store->ensure_initialized(); }); },
       "Coroutine: connects and creates the tables when missing.");
   declare_method(
+      store, "insert", {parameter("chunks").keyword_only(), extra_keywords("kwargs")},
+      [](LightRAGDataStore& self, py::handle chunks, py::kwargs) {
+        // Declared as the Graphiti stores declare theirs, so one call serves either kind of store.
+        // The chunks are read at the call; extra keywords are accepted and ignored.
+        return deferred([store = self.store, batch = batch_of(chunks)] {
+          // Does nothing when it has run before, and the engine is usable only after it.
+          store->ensure_initialized();
+          store->engine().insert(batch.texts, batch.ids);
+          // Linked after the texts are in. The two steps are not one transaction, but inserting the
+          // same chunks again completes the links. Links made earlier stay, so a chunk inserted
+          // again under another document belongs to both.
+          for (const auto& [document_id, chunk_ids] : batch.documents)
+            store->map_file_id_to_chunk_ids(document_id, chunk_ids);
+        });
+      },
+      "Coroutine: takes in each chunk (same id: replaced), linked to the document its metadata names under "
+      "document_id; initializes the store when needed.");
+  declare_method(
       store, "map_file_id_to_chunk_ids_using_graph", {parameter("file_id"), parameter("chunk_ids")},
       [](LightRAGDataStore& self, py::handle file_id, py::handle chunk_ids) {
         // The arguments are checked and copied as the lambda is built, so a wrong type raises at
@@ -292,25 +377,17 @@
 struct GraphitiNeo4jDataStore : GraphitiDataStore {};
 
 // Reads everything the insert needs while the lock is held. The chunks may be any iterable of
-// objects with `id`, `content` and `metadata`; a missing attribute raises before anything is
-// stored.
+// objects read_chunk can read; one that it refuses raises before anything is stored.
 std::vector<gs::Episode> episodes_of(py::handle chunks) {
   std::vector<gs::Episode> out;
-  for (auto chunk : chunks) {
+  for (auto item : chunks) {
+    HostChunk chunk = read_chunk(item);
     gs::Episode episode;
-    py::object id = chunk.attr("id");
-    // Ids must already be text, whereas content goes through str(). An id of 7 is refused instead
-    // of quietly becoming "7".
-    if (!py::isinstance<py::str>(id))
-      throw py::type_error("Every chunk id must be a str, not " + py::type::handle_of(id).attr("__name__").cast<std::string>());
-    // Texts are taken as the host holds them, lone surrogates too, so the store itself can
-    // say which value it cannot keep.
-    episode.id = text_to_utf8(id);
-    episode.content = text_to_utf8(py::str(chunk.attr("content")));
-    py::object metadata = chunk.attr("metadata");
+    episode.id = std::move(chunk.id);
+    episode.content = std::move(chunk.content);
     // None becomes an empty JSON object, so an episode built from a chunk without metadata carries
     // an object and not a null.
-    episode.metadata = metadata.is_none() ? Json::object() : to_json(metadata);
+    episode.metadata = chunk.metadata.is_none() ? Json::object() : to_json(chunk.metadata);
     out.push_back(std::move(episode));
   }
   return out;
